When the tool tip click test fails, its output often points at the wrong cause. If the box's tip never comes up, the test still goes on and also complains that the tip does not lie over the field. If the display refuses the synthetic click, nothing says so, and the test waits for a focus change that cannot come. A misplaced tip is reported without positions, and a missed focus without saying where the keyboard is. The test should stop at the first step that fails, with a message that explains it, while checking what it checks today.

The test is a chain in which each step needs the one before it: a tip appears, its middle lies over the field, a click goes there, and the field gets the keyboard. At present two links of that chain can break without stopping the test. The result of `WaitUntil` is dropped, and `MoveAndClickAtOnce` returns `void` although the XTest calls inside it report whether they could send anything.

Take the tip that never shows. `WaitUntil` records a failure that names the box's tool tip, but the test body continues. `ShownToolTip()` then returns an empty `wxRect`, so `middle` becomes (0, 0). That point is probably outside the field, which sits beneath the box, so a second failure says "the tip does not lie over the field". There is no tip at all, so this message is false. With `ASSERT_TRUE` around the wait, the test ends at the real cause and computes no point from an empty rectangle.

I also want the rectangle that satisfied the wait to be the one the test uses. Today the predicate calls `ShownToolTip()` once and the test calls it again afterwards to fill `tip`. Letting the predicate store its result in `tip` removes that second lookup, so a successful wait always leaves a rectangle that is not empty. `WaitUntil` answers its predicate, so the return value and the stored rectangle agree even if the predicate runs several times. The cost is that `tip` can no longer be `const`.

The click is the other silent link. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return zero when the display has no XTEST extension. The present code ignores that, flushes, and goes on to `WaitForFocus`, whose default deadline is a base of 60000 ms. The failure then blames the focus although no click was sent. I make the function return `testing::AssertionResult`, which carries its own explanation, and assert on it in the test. An `ASSERT_TRUE` inside the helper would be weaker, because it only leaves the helper and the caller would still start the wait. The three calls are joined with `&&`, so a refused motion is not followed by a press at the old pointer position. When all of them succeed, the same events go out in the same order, followed by the same `XFlush`, so the click still comes before the toolkit hears of the move.

The geometry check is right but says too little. Suppose the tip is 400 wide and 30 high at (200, 400), and the field is 500 by 300 at (0, 40). The middle is (400, 415), below the field's last row, and the present message is only the fixed sentence. The new message keeps that sentence and adds "the tip is 400x30 at (200, 400), the field 500x300 at (0, 40)". That shows at once that the tip came up too low. A small `Describe` function formats both rectangles, so they read alike.

For the last check, knowing that the field lacks the keyboard is not enough. If the box still has it, the click probably never reached the field; if no control of the program has it, the cause is more likely in how the display assigns focus. So the failure gives the clicked point and the class and name of the window returned by `wxWindow::FindFocus()`. That pointer can be null, and `DescribeFocus` handles this case with its own sentence. Googletest evaluates the streamed text only on failure, so the lookup describes the state after the wait has given up and costs a passing run nothing.

I build the text from plain numbers and `ToStdString()` instead of streaming wx objects into the assertion, because stream support for `wxString` depends on how wxWidgets is configured. `<sstream>` and `<string>` are included for that.

No condition is loosened: the tip must appear, its middle must lie in the field, and the field must end up with the keyboard. The only additional requirement is that the display accepts the synthetic events, and the focus check already depends on that. A run that passes today should therefore still pass.

@@ -1,6 +1,9 @@
 #include "widgets/tooltipclicks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,24 @@
 #include "tests/widgets/widgettestsupport.h"
 
 namespace {
+
+// The size and place of a rectangle, for a failure's message.
+std::string Describe(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Which control has the keyboard now, for a failure's message.
+std::string DescribeFocus()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+        return "no control of the program has the keyboard";
+    const wxString className(focused->GetClassInfo()->GetClassName());
+    return className.ToStdString() + " \"" + focused->GetName().ToStdString() + "\" has the keyboard";
+}
 
 // Where the toolkit's tool tip stands on the screen now; empty while none is shown.
 wxRect ShownToolTip()
@@ -35,14 +56,18 @@
 }
 
 // The pointer jumps to the point and clicks there before the toolkit hears of the move, as
-// the display sees a user's click while the program is busy.
-void MoveAndClickAtOnce(wxPoint screen)
+// the display sees a user's click while the program is busy. A failure when the display takes
+// no synthetic input: no click comes then, and waiting for its effect is in vain.
+testing::AssertionResult MoveAndClickAtOnce(wxPoint screen)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    const bool sent = XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, True, CurrentTime) &&
+                      XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    if (!sent)
+        return testing::AssertionFailure() << "the display takes no synthetic click (is its XTEST extension missing?)";
+    return testing::AssertionSuccess();
 }
 
 class ToolTipClicksTest : public WidgetFrameTest {};
@@ -64,13 +89,21 @@
     // The hand rests on the box after the click: the tip comes back at the next small move.
     const wxPoint inside = box->ScreenToClient(wxGetMousePosition());
     MovePointerTo(box, wxPoint(inside.x + 2, inside.y));
-    WaitUntil([] { return !ShownToolTip().IsEmpty(); }, "the box's tool tip");
-    const wxRect tip = ShownToolTip();
+    wxRect tip;
+    ASSERT_TRUE(WaitUntil(
+        [&tip] {
+            tip = ShownToolTip();
+            return !tip.IsEmpty();
+        },
+        "the box's tool tip"));
     const wxPoint middle(tip.x + tip.width / 2, tip.y + tip.height / 2);
-    ASSERT_TRUE(field->GetScreenRect().Contains(middle)) << "the tip does not lie over the field";
+    ASSERT_TRUE(field->GetScreenRect().Contains(middle))
+        << "the tip does not lie over the field: the tip is " << Describe(tip) << ", the field "
+        << Describe(field->GetScreenRect());
 
-    MoveAndClickAtOnce(middle);
-    EXPECT_TRUE(WaitForFocus(field, "the field beneath the tip"));
+    ASSERT_TRUE(MoveAndClickAtOnce(middle));
+    EXPECT_TRUE(WaitForFocus(field, "the field beneath the tip"))
+        << "after the click at (" << middle.x << ", " << middle.y << ") " << DescribeFocus();
 }
 
 } // namespace
